The tests check how Zip and SevenZip command lines are split into arguments only through the two parsers, and they leave gaps. No test calls SplitArguments itself, so the quoted flag is never checked directly. A backslash directly before a double quote is not tried at all, although it is documented as a plain character. The SevenZip rows include no quoted argument that looks like an option and no quote left open. Please cover these rules for blanks, quotes and backslashes directly and through both parsers, keeping every existing check, so that a splitting mistake shows up as one.

The declaration of SplitArguments sets out a small contract: blanks separate arguments, double quotes group blanks and are dropped, backslashes are plain characters, and each Argument records whether it was quoted. The tests approach that contract only from the far side, by parsing a complete command line and comparing the resulting ArchiveRequest or Failure. That proves the usual lines work, but it says little about which rule broke when one of them stops working.

The backslash rule is the gap that matters most. The Zip rows near the joined-quotes case include names such as 表 and ソ, whose second byte in code page 932 is 0x5C. Those rows guard the conversion to wide characters. Once converted, ソ is a single wide character and not a backslash, so a row ending in ソ before a quote says nothing about a real backslash in that position.

That position is where two plausible readings part. Many command-line readers treat a backslash followed by a double quote as an escaped quote, whereas this one is documented not to. Someone who replaces the splitting with a more conventional routine could keep the present rows passing and still change what a path ending in a backslash means. I want that rule held by a row that fails under the other reading.

A good example is the Zip line -r "..\sub dir\"A.zip "*.*". Under the documented rule the second quote closes the first, A.zip joins the same argument, and the archive path is ..\sub dir\A.zip with the single mask *.*. If the backslash escaped that quote, the quote before *.* would close the string, the final one would open another, and the line would be refused with kTextUnclosedQuote. The present table has no row of this shape, so nothing separates the two outcomes. The new row does.

The refusal table can show the same rule from the other direction. The existing row with the mask sub\*.* is refused with kTextMaskWithFolder. A quoted mask that is just sub\ should be refused for the same reason, with sub\ as the subject. An escaping reader would report an unclosed quote instead, so the reason text alone exposes the mistake.

Rows in the parser tables are still not enough by themselves. A parser consumes the quoted flag and does not hand it back, so a wrong flag appears only when the argument happens to begin with a dash. I therefore also want to call SplitArguments directly and compare both text and quoted for every argument. The clearest case is -r "-r", which has to give two arguments with equal text, the first unquoted and the second quoted.

The direct cases take wide literals, because SplitArguments takes a std::wstring_view. They cover leading, repeated and trailing blanks, a tab kept inside quotes, two quoted parts that touch, and an empty pair of quotes. The empty pair matters because the argument must survive: if it vanished, the next argument would move into its place, and a mask could be read as the archive name.

I compare the number of arguments with ASSERT_EQ before looking at individual ones. Without that, a splitter returning too many arguments would make the test index beyond the expected list. After the count is known to match, EXPECT_EQ on each field lets one run show all the differences, and the argument's index goes into the message. This is the same division between ASSERT and EXPECT that the parser tests follow.

An open quote deserves direct cases too, since the subject is built by the splitter and is easy to get subtly wrong. For a b"c d the subject has to be bc d: the quote is gone, the part before it is kept, and so is the blank after it. For "a\" "b the first argument closes after the backslash and the second stays open, so the subject is b. An escaping reader would accept that line as one argument, which makes it another sharp case.

Two kinds of line I leave out of the direct tests. A blank-only line is refused by the Zip parser as empty, but the declaration does not say whether SplitArguments or its caller decides that, so a direct expectation would fix an internal division of labour. For an argument such as a"b c"d.zip I check only the joined text through the parsers, because the declaration does not say whether quotes in the middle make the whole argument quoted.

The SevenZip table needs its own share, because its options are recognised by different rules. With u -r0 "-odd.zip" "-mx9", the quoted -mx9 has to stay a mask and the level has to remain 5. If the quoted flag were ignored there, that text would be a valid level switch, and -odd.zip would probably be refused as an unknown option. I also add a line with tabs, joined quotes and two masks, and the backslash case.

On the refusing side, u -tzip "..\A.zip "*" mirrors the existing Zip row for an unclosed quote. The second quote closes the first, the asterisk joins the same argument, and the third quote opens one that never ends, so the subject is ..\A.zip *. The comment above the table speaks of a single unclosed-quote row and a single subject. It has to describe both rows, and it is also the right place to explain why sub\ counts as a bad mask.

The refusal loop checks the result code, the reason text and the subject in three statements. The direct tests for open quotes need precisely the same three, so I move them into one helper, ExpectRefusal, that both use. EXPECT_STREQ stays, because the reason is a const char pointer and the characters are what count. The helper uses EXPECT throughout, and EXPECT_FALSE(parsed) remains in the loop, so no check is weakened.

I considered only adding rows to the two parser tables, which would be smaller. It would still leave the quoted flag and the argument boundaries to be inferred from archive names and masks. Splitting tests placed first in the file make a failure easy to place: if they fail, the fault lies in the splitting, and if they pass while a parser row fails, it most likely lies in how that parser reads its arguments. Nothing outside the tests has to change, since all the expectations follow from the documented rules.

@@ -1,4 +1,5 @@
-// The command lines of Zip and SevenZip, as the program and other callers write them.
+// The command lines of Zip and SevenZip, as the program and other callers write them, and how a
+// line is split into arguments.
 #include "archivers/common/archiver_texts.h"
 #include "archivers/command/command_line.h"
 
@@ -8,6 +9,71 @@
 #include <vector>
 
 namespace {
+
+// What a refusal has to report. The result code is the same for each one; reason and subject tell
+// them apart.
+void ExpectRefusal(const Failure& failure, const char* reason, const std::wstring& subject) {
+    EXPECT_EQ(failure.result, kResultBadCommandLine);
+    // Compares the characters, not the pointers.
+    EXPECT_STREQ(failure.reason, reason);
+    EXPECT_EQ(failure.subject, subject);
+}
+
+// A line, already wide as SplitArguments takes it, and the arguments it has to give.
+struct Split {
+    const wchar_t* line;
+    std::vector<Argument> arguments;
+};
+
+// An empty pair of quotes is still an argument. Whether an argument was quoted is checked too,
+// since the parsers must not take a quoted one for an option.
+TEST(ArgumentSplitting, SeparatesAtBlanksOutsideQuotes) {
+    const Split cases[] = {
+        {L" \ta  b\tc ", {{L"a", false}, {L"b", false}, {L"c", false}}},
+        {L"-r \"-r\"", {{L"-r", false}, {L"-r", true}}},
+        {L"\"a b\" \"\tc\"", {{L"a b", true}, {L"\tc", true}}},
+        {L"\"a \"\"b\" c", {{L"a b", true}, {L"c", false}}},
+        {L"\"\" \"*.*\"", {{L"", true}, {L"*.*", true}}},
+        // A backslash does not escape the quote after it.
+        {L"\"..\\sub dir\\\" *.*", {{L"..\\sub dir\\", true}, {L"*.*", false}}},
+        {L"\"..\\表\" ソ 能\\", {{L"..\\表", true}, {L"ソ", false}, {L"能\\", false}}},
+    };
+    for (const Split& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        std::vector<Argument> arguments;
+        Failure failure;
+        ASSERT_TRUE(SplitArguments(expected.line, arguments, failure)) << failure.reason;
+        // Ends the test on a wrong count, so that the loop below stays within both lists.
+        ASSERT_EQ(arguments.size(), expected.arguments.size());
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            EXPECT_EQ(arguments[i].text, expected.arguments[i].text) << "argument " << i;
+            EXPECT_EQ(arguments[i].quoted, expected.arguments[i].quoted) << "argument " << i;
+        }
+    }
+}
+
+// A line whose last quote is never closed, and the argument that quote stands in.
+struct OpenQuote {
+    const wchar_t* line;
+    std::wstring subject;
+};
+
+TEST(ArgumentSplitting, RefusesQuoteLeftOpen) {
+    const OpenQuote cases[] = {
+        {L"\"", L""},
+        {L"a \"b c", L"b c"},
+        {L"a b\"c d", L"bc d"},
+        // The first argument ends after its backslash; only the second is open.
+        {L"\"a\\\" \"b", L"b"},
+    };
+    for (const OpenQuote& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        std::vector<Argument> arguments;
+        Failure failure;
+        EXPECT_FALSE(SplitArguments(expected.line, arguments, failure));
+        ExpectRefusal(failure, kTextUnclosedQuote, expected.subject);
+    }
+}
 
 // One row of the accepting tests: a command line and what the parser has to make of it. The update
 // rule is not in the row, because it depends on the parser and not on the line; each test checks
@@ -34,7 +100,8 @@
 // level 9, recursion on and directory entries off. Without options the level is 6, recursion is
 // off and directory entries are written. The first argument that is no option is the archive, the
 // rest are masks. Quotes inside an argument join its parts and vanish, so a"b c"d.zip is read as
-// "ab cd.zip".
+// "ab cd.zip". A backslash before a quote is a plain character, so "..\sub dir\"A.zip is read as
+// "..\sub dir\A.zip".
 TEST(ZipCommandLine, AcceptsProgramFormAndItsVariants) {
     const Accepted cases[] = {
         {"-Dqr -5 \"..\\A.zip\" \"*.*\"", L"..\\A.zip", {L"*.*"}, 5, true, false},
@@ -46,6 +113,8 @@
         // A quoted argument is never an option.
         {"-r \"-odd.zip\" \"-x\"", L"-odd.zip", {L"-x"}, 6, true, true},
         {"-r a\"b c\"d.zip *", L"ab cd.zip", {L"*"}, 6, true, true},
+        {"-r \"..\\with \"\"space.zip\" \"*.*\"", L"..\\with space.zip", {L"*.*"}, 6, true, true},
+        {"-r \"..\\sub dir\\\"A.zip \"*.*\"", L"..\\sub dir\\A.zip", {L"*.*"}, 6, true, true},
         // Second bytes 0x5C: never separators, never taken together with the quote after them.
         {"-Dqr -5 \"..\\表.zip\" \"*.*\"", L"..\\表.zip", {L"*.*"}, 5, true, false},
         {"-Dqr -5 \"..\\ソ\" \"*.*\"", L"..\\ソ", {L"*.*"}, 5, true, false},
@@ -75,12 +144,21 @@
 
 // Here a command comes first, and neither it nor the options depend on case. The level is read
 // with or without the equals sign and is 5 when not given. Both "-r" and "-r0" recurse, "-r-" does
-// not, and directory entries are written in each row.
+// not, and directory entries are written in each row. Blanks, quotes and backslashes mean what
+// they mean to ParseZipCommandLine, and a quoted argument is never an option here either.
 TEST(SevenZipCommandLine, AcceptsProgramFormAndItsVariants) {
     const Accepted cases[] = {
         {"u -tzip -mx=9 -r0 \"..\\A.zip\" \"*\"", L"..\\A.zip", {L"*"}, 9, true, true},
         {"U -TZIP -MX7 -R \"..\\A.zip\" \"*\"", L"..\\A.zip", {L"*"}, 7, true, true},
         {"u -r- A.zip *", L"A.zip", {L"*"}, 5, false, true},
+        {"u -r0 \"-odd.zip\" \"-mx9\"", L"-odd.zip", {L"-mx9"}, 5, true, true},
+        {"u -r0 \"..\\sub dir\\\"A.zip \"*\"", L"..\\sub dir\\A.zip", {L"*"}, 5, true, true},
+        {"\tu  -mx1\t-r0 a\"b c\"d.zip *.txt \"*.bin\" ",
+         L"ab cd.zip",
+         {L"*.txt", L"*.bin"},
+         1,
+         true,
+         true},
         {"u -tzip -mx=0 -r0 \"..\\表ソ能.zip\" \"*\"", L"..\\表ソ能.zip", {L"*"}, 0, true, true},
     };
     for (const Accepted& expected : cases) {
@@ -105,10 +183,12 @@
 
 TEST(CommandLines, RefuseWhatTheyCannotDo) {
     // An unknown letter is reported with its whole argument: "-Dqrx", not "x". In the
-    // unclosed-quote row the second quote closes the first, so *.* joins the same argument, and
-    // the third opens a quote that never ends; the subject is therefore "..\A.zip *.*". The byte
-    // 0x81 is the first half of a double-byte character whose second half is absent. A quoted "u"
-    // still counts as the command, so that row fails on the archive name.
+    // unclosed-quote rows the second quote closes the first, so the mask joins the same argument,
+    // and the third opens a quote that never ends; the subject is therefore "..\A.zip *.*" or
+    // "..\A.zip *". A backslash does not keep a quote from closing, so "sub\" is refused as a
+    // mask and not as an open quote. The byte 0x81 is the first half of a double-byte character
+    // whose second half is absent. A quoted "u" still counts as the command, so that row fails on
+    // the archive name.
     const Refused cases[] = {
         {false, nullptr, kTextEmptyCommandLine, L""},
         {false, "", kTextEmptyCommandLine, L""},
@@ -125,11 +205,13 @@
         {false, "-Dqr -5 \"..\\*.zip\" \"*.*\"", kTextWildcardInArchiveName, L"..\\*.zip"},
         {true, "u -tzip \"..\\A?.zip\" \"*\"", kTextWildcardInArchiveName, L"..\\A?.zip"},
         {false, "-Dqr -5 \"..\\A.zip\" \"sub\\*.*\"", kTextMaskWithFolder, L"sub\\*.*"},
+        {false, "-Dqr -5 \"..\\A.zip\" \"sub\\\"", kTextMaskWithFolder, L"sub\\"},
         {false, "-Dqr -5 \"..\\A.zip\" \"C:*.*\"", kTextMaskWithFolder, L"C:*.*"},
         {false, "-Dqr -5 \"..\\A.zip\" \"\x81\"", kTextBadCharacters, L""},
         {true, "a -tzip \"..\\A.zip\" \"*\"", kTextUnknownCommand, L"a"},
         {true, "-tzip u \"..\\A.zip\" \"*\"", kTextUnknownCommand, L"-tzip"},
         {true, "\"u\"", kTextNoArchiveName, L""},
+        {true, "u -tzip \"..\\A.zip \"*\"", kTextUnclosedQuote, L"..\\A.zip *"},
         {true, "u -t7z \"..\\A.zip\" \"*\"", kTextUnsupportedType, L"-t7z"},
         {true, "u -mx=10 \"..\\A.zip\" \"*\"", kTextLevelOutOfRange, L"-mx=10"},
         {true, "u -mx= \"..\\A.zip\" \"*\"", kTextLevelOutOfRange, L"-mx="},
@@ -146,11 +228,7 @@
                                         : ParseZipCommandLine(expected.line, request, failure);
         // No ASSERT here: the other checks and the remaining rows still run after a mismatch.
         EXPECT_FALSE(parsed);
-        // The result code is the same for each refusal; reason and subject tell them apart.
-        EXPECT_EQ(failure.result, kResultBadCommandLine);
-        // Compares the characters, not the pointers.
-        EXPECT_STREQ(failure.reason, expected.reason);
-        EXPECT_EQ(failure.subject, expected.subject);
+        ExpectRefusal(failure, expected.reason, expected.subject);
     }
 }
 
